The ads stack asks the host for each network's configured identifiers, but the default answer leaves some of them out. The IronSource section of the live configuration has app-open ad units for both platforms, yet `appOpen` always comes back empty. The Admob section is never read, so asking for that network yields nothing at all. Operators can set these values without any effect. Please return the Admob ad units and the IronSource app-open unit for the running platform. Admob has no SDK key in its section, so that stays empty. Answers for AppLovin and the remaining networks must not change.

The default `configuredKeys` callback turns one mediation section of the live configuration into a `NetworkKeyOverrides`. At present it has two branches, one for `SupportedAdvertisers::AppLovin` and one for `SupportedAdvertisers::IronSource`. Any other network falls through to `return o` with five empty strings. The comment in the second branch states both limits openly: the section supposedly has no app-open identifier, and other networks get empty texts.

The first statement in that comment is wrong. `IronSourceMediationConfig` declares `appOpenAdsIronSourceIdUnit_Android` and `appOpenAdsIronSourceIdUnit_IOS` next to the banner, interstitial and rewarded units. The configuration can therefore hold a value that this callback never copies. The second limit has a similar gap, because `ConfigureIntegration` also has an `admobMediationConfig` with four units per platform, and no branch reads it.

This matters because an empty text has a meaning here. `NetworkKeyOverrides` documents that empty texts leave the settings asset's values in place. An operator who sets one of the ignored units gets no error and no effect, since the answer looks exactly like an unset identifier. That is hard to diagnose from outside, because the configuration itself holds the right value.

Two inputs show the gap. Suppose `iosBuild` is false and `appOpenAdsIronSourceIdUnit_Android` is "open-a". Asking for `SupportedAdvertisers::IronSource` today gives an `appOpen` of "", while the other four fields come from the section. With the new mapping `appOpen` is "open-a" and the other four fields are the same as before.

For the second input, suppose `iosBuild` is true, `bannerAdmobIdUnit_IOS` is "banner-i" and `bannerAdmobIdUnit_Android` is "banner-a". Asking for `SupportedAdvertisers::Admob` today matches neither branch, so `banner` is "". Afterwards it is "banner-i", and the Android text is not used. The `sdkKey` field stays empty in both cases, because `AdmobMediationConfig` has no member that could fill it.

The smallest fix would be one more assignment in the second branch and a third branch for the missing network. I prefer to move the mapping out of the lambda. `MakeDefault` is a list of short callbacks, and this one already mixes three jobs: finding the configuration, choosing a section and choosing a platform. A third block of near-identical assignments would make it even easier to miss a field, which is the mistake I am correcting.

So I give each section its own function: `AdmobKeys`, `MaxKeys` and `IronSourceKeys`. Each takes the section and the platform flag, and returns a complete `NetworkKeyOverrides`. With one section per function, the four ad-unit assignments sit together and can be compared with the section's fields at a glance. `KeysFor` then picks the section for a network with a `switch`, and its default case keeps the empty answer for networks that have no section.

I considered a table of member pointers, with one row per network and one column per format. It would remove some repetition, but the three sections are unrelated types, so the table would need templates or one table per type. For twelve assignments that costs more to read than it saves. Plain assignments with the existing `ios ? ... : ...` form match how the code is written now.

The functions take the platform as a parameter instead of reading `AdsHost::Get()` themselves. That keeps them free of global state and leaves the lookup in one visible place, the callback. The callback still reads `iosBuild` from the installed table when it runs, so a replaced flag is honoured as it is today.

The lookup of the configuration appears twice in identical form, in the callback and in `CurrentAdsSettings`. Both check whether the `configuration` entry is set, call it, and fall back to null. I put that into `InstalledConfiguration` and use it in both places, so that the identifiers and the switches are certain to come from the same source. `CurrentAdsSettings` still returns its static `kNone` when there is no configuration.

The warning about re-entry has to move with that lookup. `AdsHost::Get()` initialises a function-local static from `MakeDefault`, so calling it while `MakeDefault` runs would re-enter that initialisation. The new helper must therefore not be called from inside `MakeDefault`, while the table is still being built. I state that on the helper itself, where the next person who wants to use it will look, and the callback only keeps the remark about replaced entries.

The edge cases follow from the null check and the copies. A null configuration or an empty `configuration` entry gives a default `NetworkKeyOverrides`, as before. If a unit is set for one platform only, the other platform gets an empty text. I do not fall back across platforms, because a unit of the wrong platform would be worse than the value in the settings asset. The answer for `SupportedAdvertisers::AppLovin` keeps its five source fields.

One consequence lies with the callers. `CustomIronSource` asks for `configuredKeys(advertiser())`, so it can now receive a non-empty `appOpen`. Since the struct describes its texts as overrides, that is probably what the adapter expects, but how it applies this field still has to be checked. The shipped configuration should be checked as well, because a forgotten value in either section now takes effect wherever the answer is used.

A test should install a `configuration` callback that returns a `ConfigureIntegration` with a distinct text in each mediation field, and then ask for each of the three networks with `iosBuild` set both ways. Distinct texts matter, because they expose a swapped format or platform. It should also pin an empty `sdkKey` for `SupportedAdvertisers::Admob`, five empty texts for a network such as `SupportedAdvertisers::Vungle`, and the same empty answer when the callback returns null. The comment at the top of the file should also name the three sections, so that the mapping can be found without reading the functions.

@@ -5,6 +5,11 @@
  * their sources when they run, so the table can be built before a live configuration exists, and
  * CurrentAdsSettings() follows the same route to the current switches. The platform flag is the
  * exception: it is worked out once, when the table is built.
+ *
+ * The network identifiers come from three mediation sections of the configuration: Admob, Max (for
+ * AppLovin) and IronSource. Each section holds the ad units of four formats for both platforms. An
+ * identifier that is empty there stays empty in the answer, which leaves the settings asset's own
+ * value in place.
  */
 #include "ads/AdsHost.h"
 
@@ -28,6 +33,14 @@
 
 namespace {
 
+// The configuration as the installed callback gives it; null when the entry is empty or there is no
+// configuration yet. It must not run inside MakeDefault, where Get() would re-enter its own
+// initialisation.
+const ConfigureIntegration* InstalledConfiguration() {
+    const AdsHost& host = AdsHost::Get();
+    return host.configuration ? host.configuration() : nullptr;
+}
+
 // Binary mode keeps line endings as stored. An empty file gives an empty text, while a file that
 // can't be opened gives nullopt.
 std::optional<std::string> ReadFile(const std::string& path) {
@@ -51,6 +64,53 @@
     return go;
 }
 
+// One function per mediation section. Each copies the identifiers of one platform and never falls
+// back to the other platform's, so a unit set for one platform only stays empty on the other.
+
+// This section holds ad units only, so sdkKey stays empty.
+NetworkKeyOverrides AdmobKeys(const AdmobMediationConfig& m, bool ios) {
+    NetworkKeyOverrides o;
+    o.banner = ios ? m.bannerAdmobIdUnit_IOS : m.bannerAdmobIdUnit_Android;
+    o.interstitial = ios ? m.interAdmobIdUnit_IOS : m.interAdmobIdUnit_Android;
+    o.rewarded = ios ? m.rewardAdmobIdUnit_IOS : m.rewardAdmobIdUnit_Android;
+    o.appOpen = ios ? m.appOpenAdsAdmobIdUnit_IOS : m.appOpenAdsAdmobIdUnit_Android;
+    return o;
+}
+
+NetworkKeyOverrides MaxKeys(const MaxMediationConfig& m, bool ios) {
+    NetworkKeyOverrides o;
+    o.sdkKey = m.MaxSdkKey;
+    o.banner = ios ? m.bannerMaxIdUnit_IOS : m.bannerMaxIdUnit_Android;
+    o.interstitial = ios ? m.interMaxIdUnit_IOS : m.interMaxIdUnit_Android;
+    o.rewarded = ios ? m.rewardMaxIdUnit_IOS : m.rewardMaxIdUnit_Android;
+    o.appOpen = ios ? m.appOpenAdsMaxIdUnit_IOS : m.appOpenAdsMaxIdUnit_Android;
+    return o;
+}
+
+NetworkKeyOverrides IronSourceKeys(const IronSourceMediationConfig& m, bool ios) {
+    NetworkKeyOverrides o;
+    o.sdkKey = m.IronSourceAppKey;
+    o.banner = ios ? m.bannerIronSourceIdUnit_IOS : m.bannerIronSourceIdUnit_Android;
+    o.interstitial = ios ? m.interIronSourceIdUnit_IOS : m.interIronSourceIdUnit_Android;
+    o.rewarded = ios ? m.rewardIronSourceIdUnit_IOS : m.rewardIronSourceIdUnit_Android;
+    o.appOpen = ios ? m.appOpenAdsIronSourceIdUnit_IOS : m.appOpenAdsIronSourceIdUnit_Android;
+    return o;
+}
+
+// Networks without a mediation section get empty texts throughout.
+NetworkKeyOverrides KeysFor(const ConfigureIntegration& c, SupportedAdvertisers a, bool ios) {
+    switch (a) {
+        case SupportedAdvertisers::Admob:
+            return AdmobKeys(c.admobMediationConfig, ios);
+        case SupportedAdvertisers::AppLovin:
+            return MaxKeys(c.maxMediationConfig, ios);
+        case SupportedAdvertisers::IronSource:
+            return IronSourceKeys(c.ironSourceMediationConfig, ios);
+        default:
+            return NetworkKeyOverrides{};
+    }
+}
+
 AdsHost MakeDefault() {
     AdsHost h;
     h.iosBuild = StaticVar::GetPlatform() == PlatformType::IOS;
@@ -58,31 +118,11 @@
         LiveConfiguration* live = LiveConfiguration::Current();
         return live ? live->configureIntegration() : nullptr;
     };
-    // Reads the configuration and platform through AdsHost::Get(), not the table being built, so
-    // replaced entries are honoured. It must not run inside MakeDefault, where Get() would
-    // re-enter its own initialisation.
+    // Reads the configuration and platform from the installed table, not the one being built, so
+    // replaced entries are honoured.
     h.configuredKeys = [](SupportedAdvertisers a) {
-        NetworkKeyOverrides o;
-        const ConfigureIntegration* c = AdsHost::Get().configuration ? AdsHost::Get().configuration() : nullptr;
-        if (!c) return o;
-        bool ios = AdsHost::Get().iosBuild;
-        if (a == SupportedAdvertisers::AppLovin) {
-            const auto& m = c->maxMediationConfig;
-            o.sdkKey = m.MaxSdkKey;
-            o.banner = ios ? m.bannerMaxIdUnit_IOS : m.bannerMaxIdUnit_Android;
-            o.interstitial = ios ? m.interMaxIdUnit_IOS : m.interMaxIdUnit_Android;
-            o.rewarded = ios ? m.rewardMaxIdUnit_IOS : m.rewardMaxIdUnit_Android;
-            o.appOpen = ios ? m.appOpenAdsMaxIdUnit_IOS : m.appOpenAdsMaxIdUnit_Android;
-        } else if (a == SupportedAdvertisers::IronSource) {
-            // There is no app-open identifier in this section, so appOpen stays empty. Networks
-            // outside these two branches get empty texts throughout.
-            const auto& m = c->ironSourceMediationConfig;
-            o.sdkKey = m.IronSourceAppKey;
-            o.banner = ios ? m.bannerIronSourceIdUnit_IOS : m.bannerIronSourceIdUnit_Android;
-            o.interstitial = ios ? m.interIronSourceIdUnit_IOS : m.interIronSourceIdUnit_Android;
-            o.rewarded = ios ? m.rewardIronSourceIdUnit_IOS : m.rewardIronSourceIdUnit_Android;
-        }
-        return o;
+        const ConfigureIntegration* c = InstalledConfiguration();
+        return c ? KeysFor(*c, a, AdsHost::Get().iosBuild) : NetworkKeyOverrides{};
     };
     h.loadResource = [](std::string_view name) -> std::optional<std::string> {
         std::string text = StaticVar::loadText(name);
@@ -154,7 +194,7 @@
 const AdsSettingConfig& CurrentAdsSettings() {
     // Static, so the returned reference outlives the call when there is no configuration.
     static const AdsSettingConfig kNone{};
-    const ConfigureIntegration* c = AdsHost::Get().configuration ? AdsHost::Get().configuration() : nullptr;
+    const ConfigureIntegration* c = InstalledConfiguration();
     return c ? c->adsSettingConfig : kNone;
 }
 
